In the fake gain peer, what a host reads about a parameter is spread over three opcode cases. Each case tests the index by itself, so giving a parameter its own name, unit or display means changing every one of them consistently. Closing also depends on the parameter index: effClose with an index outside the 300 parameters leaves the instance allocated. Please bring each parameter's texts together in one description, and make closing release the instance whatever index comes with it. The names, labels, displays and audio that hosts get today must stay as they are.

The dispatch function answers three text opcodes, effGetParamName, effGetParamDisplay and effGetParamLabel, and each one decides afresh which parameter it is dealing with. The name case uses nested conditionals on index 0 and 1, the display case uses a chain of four branches, and the label case tests index 0 again. Nothing ties these decisions together. A new parameter with its own text would need consistent changes in all three cases, and one forgotten case would silently fall back to the generic answer.

The second weakness is the first line of dispatch. It returns 0 for any index below 0 or at or above kParams, before it looks at the opcode. That suits the text opcodes, which use the index to read a value, but effClose has no use for a parameter index. A host that sends effClose with index -1 gets 0 back and the GainPeer is never deleted. Hosts probably pass 0 there, so this rarely matters, but a fake meant to stand for a peer module should not tie its lifetime to an unrelated argument.

I will describe a parameter by its name, its label and a function that writes its display, and keep three such descriptions in a table: Gain, Mode and Unused. The last entry serves every index from 2 on, so the lookup is the smaller of the index and kFirstUnused. A table with 300 entries would say the same thing 298 times. The other obvious choice, a switch on the index inside each opcode case, would only reformat the present problem, because the facts about one parameter would remain in three places.

The display has to be a function and not a format string, because the three kinds differ in more than format. Gain shows a word at or below zero and decibels elsewhere, Mode chooses between two words at 0.5, and the rest print the raw value with two decimals. Small functions with a common signature keep these rules next to the table. They write with the same limit of 64 characters as today, which gets a single name, kTextSize, because several functions now share it.

Two examples show that the texts hold. For index 0 with value 0.25, the present display branch computes 20 times the base-10 logarithm of 0.5 and writes "-6.021"; showGain evaluates the same expression with the same "%.3f" format, so the text is identical. For index 299 with value 0.25, the present code reaches the final else and writes "0.25". In the new code the lookup picks the third entry, whose name is "Unused" and whose label is empty, and showNumber writes "0.25" as well.

For closing, the example is effClose with index -1. Today the call returns 0 before the switch, and the instance stays allocated. With effClose handled ahead of the range check, the same call deletes the instance and still returns 0. With index 0 the instance is deleted both before and after the change. The early return also means that nothing reads a value from the instance once it has been deleted.

The range check itself exists three times, in dispatch, set and get, once phrased as a rejection and twice as an acceptance. I will express it once as isParam, since the table lookup relies on a negative index having been turned away first: the minimum limits the index only from above. Out-of-range calls to set remain ignored, and get still answers 0.0f for them. In add, the gain is read through kGain instead of a bare 0, which leaves the arithmetic untouched.

A test should pin down the texts at the edges of each rule: Gain at exactly 0, which must read "off", and Mode just below 0.5 and at 0.5, which must read "soft" and "hard". It should also compare indices 1, 2 and 299, because the boundary between the entries of the table lies there. The release on an odd index is best checked by loading the module under a leak checker, because the return value of effClose is 0 either way.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kParams = 300;
+constexpr std::int32_t kGain = 0;
+constexpr std::int32_t kFirstUnused = 2;
+constexpr std::size_t kTextSize = 64;
+
+void showGain(char* text, float value) {
+    if (value <= 0.0f) std::snprintf(text, kTextSize, "off");
+    else std::snprintf(text, kTextSize, "%.3f", 20.0 * std::log10(2.0 * value));
+}
+void showMode(char* text, float value) { std::snprintf(text, kTextSize, "%s", value < 0.5f ? "soft" : "hard"); }
+void showNumber(char* text, float value) { std::snprintf(text, kTextSize, "%.2f", static_cast<double>(value)); }
+
+// What a host reads about a parameter. The last entry serves every index from kFirstUnused on.
+struct ParamTexts {
+    const char* name;
+    const char* label;
+    void (*display)(char* text, float value);
+};
+constexpr ParamTexts kTexts[] = {
+    {"Gain", "dB", showGain},
+    {"Mode", "", showMode},
+    {"Unused", "", showNumber},
+};
+
+bool isParam(std::int32_t index) { return index >= 0 && index < kParams; }
 
 struct GainPeer {
     AEffect effect = fake::record(2, 2, kParams);
@@ -21,24 +45,23 @@
 GainPeer& self(AEffect* e) { return *static_cast<GainPeer*>(e->object); }
 
 VstIntPtr dispatch(AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr, void* ptr, float) {
-    if (index < 0 || index >= kParams) return 0;
+    // Closing concerns the whole instance, so it does not depend on the index.
+    if (opcode == effClose) {
+        delete &self(e);
+        return 0;
+    }
+    if (!isParam(index)) return 0;
     char* text = static_cast<char*>(ptr);
-    const float value = self(e).values[index];
+    const ParamTexts& texts = kTexts[std::min(index, kFirstUnused)];
     switch (opcode) {
         case effGetParamName:
-            std::snprintf(text, 64, "%s", index == 0 ? "Gain" : index == 1 ? "Mode" : "Unused");
+            std::snprintf(text, kTextSize, "%s", texts.name);
             break;
         case effGetParamDisplay:
-            if (index == 0 && value <= 0.0f) std::snprintf(text, 64, "off");
-            else if (index == 0) std::snprintf(text, 64, "%.3f", 20.0 * std::log10(2.0 * value));
-            else if (index == 1) std::snprintf(text, 64, "%s", value < 0.5f ? "soft" : "hard");
-            else std::snprintf(text, 64, "%.2f", static_cast<double>(value));
+            texts.display(text, self(e).values[index]);
             break;
         case effGetParamLabel:
-            std::snprintf(text, 64, "%s", index == 0 ? "dB" : "");
-            break;
-        case effClose:
-            delete &self(e);
+            std::snprintf(text, kTextSize, "%s", texts.label);
             break;
         default:
             break;
@@ -47,15 +70,15 @@
 }
 
 void add(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
-    const float gain = 2.0f * self(e).values[0];
+    const float gain = 2.0f * self(e).values[kGain];
     for (int c = 0; c < 2; ++c)
         for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] += gain * inputs[c][i];
 }
 
 void set(AEffect* e, std::int32_t index, float value) {
-    if (index >= 0 && index < kParams) self(e).values[index] = value;
+    if (isParam(index)) self(e).values[index] = value;
 }
-float get(AEffect* e, std::int32_t index) { return index >= 0 && index < kParams ? self(e).values[index] : 0.0f; }
+float get(AEffect* e, std::int32_t index) { return isParam(index) ? self(e).values[index] : 0.0f; }
 
 }  // namespace
 
